When a node CLI command is killed by a signal, for example by the kernel when memory runs out, the page gets a failed result whose error text is only what the child had printed to stderr, which is often nothing. The error should also say that the command ended abnormally and by which signal, and keep what was printed, so that the user can tell a killed command from one that failed by itself.

For an unsuccessful child, `run_single_child` decodes stderr, passes it through `strip_known_noise` and stores the outcome in `result.error`. That works when the program exits with a non-zero code, because it has normally printed its reason first. A child ended by a signal usually gets no such chance. The code has the cause in `got.status`, whose `signal` member is set in exactly that case, but this branch never looks at it, so the information is lost.

Take `stake` killed by SIGKILL before it prints anything. Stderr is empty, so `result.error` is an empty text today and the page has a failure without a reason. With the change the error is "Command `stake` ended abnormally (signal: 9 (SIGKILL)).", since `describe()` gives the part inside the outer parentheses. If the child had printed "Loading wallet" and a newline before it died, today's error is just that progress message, which reads like a reason but is not one. The new error keeps "Loading wallet" as the first line and puts the sentence about the signal on the second.

I add the sentence after the printed text instead of using it only when stderr is empty. Partial output is where a user is most easily misled, while a crash message from Node.js itself is worth keeping next to the signal. Trailing white space is trimmed before the two are joined, so there is no blank line between them, and stderr holding only white space gives the sentence alone. I leave a child that exits with a code as it is: its stderr is its own account of the failure, and callers probably compare that text. I also keep the outcome a `CommandResult` with `success` false and do not turn it into an error of the `Result`, because the child did start and its output is still of use to the page.

Stderr may hold a secret, and this function wipes such strings after their last use. Joining the texts makes one more copy, so the helper takes the filtered text by reference, reserves the full size before it appends, so that growth leaves no cast-off buffer behind, and the caller wipes the old text before replacing it. The new text then sits in `result.error` like the old one, so whatever wipes that field later covers it too. The comment above `run_single_child` says that a failure carries the filtered stderr, so it has to mention the signal as well. A time-out also kills the child, but `run` reports that as an error of kind `TimedOut`, so its text should not be affected.

A test should run a child that sends itself SIGKILL, once silently and once after writing a line to stderr, and check the whole error text both times. A third case should exit with code 1 after printing a message and check that no sentence about a signal appears. It is also worth checking that a time-out still gives its own error.

@@ -54,6 +54,23 @@
   return false;
 }
 
+// The error text for a child that a signal ended. It had no chance to report that itself, so the
+// signal is named on a line of its own after whatever it had printed. The result holds a copy of
+// `printed`, which the caller still has to wipe.
+std::string with_signal_note(std::string_view printed, std::string_view command, const ExitStatus& status) {
+  const std::string note = fmt::format("Command `{}` ended abnormally ({}).", command, status.describe());
+  const std::string_view kept = trim_end_unicode(printed);
+  std::string text;
+  // Room for everything first: growing would free a copy of the printed text unwiped.
+  text.reserve(kept.size() + 1 + note.size());
+  if (!kept.empty()) {
+    text += kept;
+    text += '\n';
+  }
+  text += note;
+  return text;
+}
+
 std::string failed_to_run(std::string_view command, std::string_view reason) {
   return fmt::format("Failed to run node CLI ({}): {}. Is Node.js installed?", command, reason);
 }
@@ -132,7 +149,8 @@
 }
 
 // A non-zero exit of the child is not an error here: it gives a CommandResult with success false
-// and the filtered stderr. An error comes back only when run itself fails, for example on a
+// and the filtered stderr. The same goes for a child ended by a signal, whose error text names the
+// signal after the filtered stderr. An error comes back only when run itself fails, for example on a
 // time-out.
 Task<Result<CommandResult>> run_single_child(SpawnOptions opts, std::string command, std::optional<SecretString> pass,
                                              std::chrono::steady_clock::duration limit) {
@@ -174,6 +192,11 @@
     std::string err_text = decode_utf8_lossy(got.err);
     result.error = strip_known_noise(err_text);
     wipe_string(err_text);
+    if (got.status.signal) {
+      std::string noted = with_signal_note(*result.error, command, got.status);
+      wipe_string(result.error);
+      result.error = std::move(noted);
+    }
   }
   // The output may be an exported key.
   wipe_string(got.out);
